The test support code that probes whether a loopback port is taken and the code that picks free loopback ports each spell out the same low-level bind on 127.0.0.1, with the address setup, the cast and the length. Two copies can drift apart, and the port picking is hard to read. State that bind once and make the picking loop simpler, with no change in behaviour.

Two functions here bind a TCP socket to 127.0.0.1. Listening does it to see whether the bind is refused with EADDRINUSE, and FreeLoopbackPorts does it with port 0 to let the kernel choose. Loopback already shares the filling of the sockaddr_in, but it stops half way: each caller still keeps the structure, casts its address, passes sizeof address and compares the result of ::bind with zero. In FreeLoopbackPorts the same address variable is first the request and then the output of getsockname, so the loop body mixes socket API details with the simple job of collecting sockets and ports.

The address is only ever built to be bound, so I turn Loopback into BindLoopback, which takes the socket and the port and returns whether ::bind succeeded. Reading the port back becomes its own small function, BoundPort, which owns the output structure and its length. The loop then opens a socket, stores it, and stores either the bound port or 0. I leave the ::socket call with the callers, because their socket lifetimes differ: Listening closes its socket straight away, while FreeLoopbackPorts holds all of them until every port is picked. A helper that also opened the socket would have to return both the descriptor and the outcome of the bind, which costs more than the one line it saves.

The delicate point is errno. Listening treats only EADDRINUSE as taken, so nothing may overwrite errno between the failed ::bind and the comparison. BindLoopback returns directly from the bind expression and makes no further call, and && evaluates the errno check after it. A failed ::socket gives -1, the bind on -1 fails with EBADF, and the port still reads as not listening. That is also why reading the port back does not belong inside BindLoopback: a getsockname call there could set errno for a caller that only asks about the bind.

Take port 40000 with a server listening on it. Today ::bind returns -1 with EADDRINUSE and taken is true; afterwards BindLoopback returns false, errno is still EADDRINUSE, and taken is true again. With the port free, both forms give false. For FreeLoopbackPorts(2), if the kernel chooses 41001 for the first socket and the second bind fails, the result is 41001 and 0 both before and after. A getsockname failure also still yields 0, so the list always has count entries.

No caller has to change, since FreeLoopbackPorts keeps its signature and its results; OpenPortTest, for instance, goes on turning FreeLoopbackPort() into a port string. The existing tests that start a server probably exercise both paths already, as picking ports and waiting for them to be bound are parts of a start. If a direct test is wanted, it should pin down that several ports requested together are non-zero and distinct.

@@ -29,14 +29,23 @@
 
 namespace {
 
-// Port 0 lets the kernel choose the port when the socket is bound; both fields go into network
-// byte order.
-sockaddr_in Loopback(int port) {
+// Binds the socket to the port on 127.0.0.1; port 0 lets the kernel choose one. When it returns
+// false, errno is the one bind set. Port and address go into network byte order.
+bool BindLoopback(int s, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
+    return ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The port a bound socket has, or 0 when it cannot be read.
+int BoundPort(int s) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
 }
 
 // Whether something listens on the port: binding it fails then. Nothing
@@ -45,10 +54,7 @@
     // Only a bind refused with EADDRINUSE counts as taken. A successful bind, or any other failure
     // (including a failed socket()), reads as not listening, so Launch keeps polling.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = Loopback(port);
-    const bool taken =
-        ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        errno == EADDRINUSE;
+    const bool taken = !BindLoopback(s, port) && errno == EADDRINUSE;
     ::close(s);
     return taken;
 }
@@ -64,14 +70,8 @@
     // call fails, the entry is 0, so the result always has count entries.
     for (std::size_t i = 0; i < count; ++i) {
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = Loopback(0);
-        socklen_t length = sizeof address;
-        int port = 0;
-        if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            port = ntohs(address.sin_port);
         sockets.push_back(s);
-        picked.push_back(port);
+        picked.push_back(BindLoopback(s, 0) ? BoundPort(s) : 0);
     }
     // The sockets are closed only after every port is picked. Once closed, the ports are free for
     // anyone, which LaunchOnFreePorts allows for.
